Categories and templates whose names contain numbers are listed in a confusing order. The names are compared character by character, so "Card 10" comes before "Card 2", and a numbered series looks shuffled when somebody picks a template from it. We want a number inside a name to count by its value, so that "Card 2" comes before "Card 10", however long the number is and whether or not it has leading zeros. Names without digits must keep their present order, case must still not matter, and the listing must stay independent of the file system's order.

NameBefore decides which of two names comes first. It folds both names to lower case and compares the folded strings with the ordinary less-than of std::string, and it falls back to the exact strings only when the folded ones are equal. That comparison treats a digit like any other character, so it stops at the first digit that differs and does not consider how many digits follow. This is the whole cause of the odd order for numbered names.

Take "Card 2" and "Card 10". Folded, they are "card 2" and "card 10", which agree up to index 5, where one has '2' and the other has '1'. Since '1' is smaller, "Card 10" is listed first today. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The template selection dialog fills its categories from ListTemplateCategories and loads templates with LoadCategoryTemplates, so a user probably meets this order directly.

The remedy belongs in the comparison that NameBefore performs. I walk both folded names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare one character with one character. For the example, the runs are "2" and "10". The first has one digit and the second has two, so the first is smaller and "Card 2" comes first.

I do not want to convert the runs to an integer type. A folder name can hold a date with a time, or a serial number longer than any built-in integer, and std::stoull would throw std::out_of_range for it. Text is enough: once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is shorter than any other number, so it sorts as zero without a special case.

Another way would be to let Folded pad its numbers with zeros to a fixed width, so that plain string comparison keeps working. That needs an arbitrary width limit, and it would give Folded a second job besides folding case. Folded is probably also used where a name is only matched without regard to case, and padding has no place there. I leave it alone and put the number handling in small helpers of its own in the anonymous namespace.

Ties need care, because "Card 02" and "Card 2" are now equal by value. If such a pair were left equal, their order could depend on how the file system returns them, which the comment above NameBefore explicitly rules out. So I keep the present rule as the next step: if the numeric comparison finds no difference, the folded strings decide, and if those are equal too, the exact strings decide. "Card 02" thus still comes before "Card 2", as it does now. Going straight to the exact strings would let upper and lower case influence such a pair, and the header promises that case does not matter.

The result also has to be a consistent ordering, since std::sort requires one. A run of digits is always consumed whole, so the walk never starts in the middle of a number. When a digit meets a character that is not a digit, the outcome is the same for every digit, because the ten digits are adjacent in the character set. Single characters are compared through std::string::compare, which orders them just as the present less-than does. Names without digits therefore keep their order, and a name that is the beginning of another still comes first.

Only digits are special. A minus sign or a full stop remains an ordinary character, so "3.9" comes before "3.10", which suits versions and dates. The price is that decimal fractions are not understood: "1.5" comes before "1.25", because 5 is less than 25. For folder names I find that the more useful reading. The comment on NameBefore has to mention the numbers, while the header's statement about listing by name without regard to case remains true.

A test should create folders such as "Card 10", "card 2" and "Card 1" and expect 1, 2, 10, both for categories and for templates within one category. It should also pin down "Card 02" before "Card 2", a pair with different zeros and different letters after the number, such as "Card 02b" after "Card 2a", and two numbers of more than twenty digits. The existing expectation that "Travel" precedes "OTHERS" contains no digits, so this comparison gives those names the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,23 @@
     std::string folded = name;
     std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return folded;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of name from pos on, without leading zeros (so none at all for
+// zero); moves pos past them.
+std::string NumberAt(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
 }
 
 // The folders in folder (links to folders count; files, unreadable entries
@@ -29,11 +47,39 @@
     return folders;
 }
 
-// By name without regard to case; equal names in their exact order, so the
-// listing does not depend on the order the file system returns them in.
+// Negative, zero or positive as a comes before, with or after b when each run
+// of digits counts as one number. The numbers are compared as text, so they
+// may be of any length.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = NumberAt(a, i), nb = NumberAt(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb))
+                return order;
+        } else {
+            if (const int order = a.compare(i, 1, b, j, 1))
+                return order;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name has ended; the one that goes on comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// By name without regard to case, numbers in the names by their value ("Card 2"
+// before "Card 10"); names equal in that by their text, then in their exact
+// order, so the listing does not depend on the order the file system returns
+// them in.
 bool NameBefore(const std::string& a, const std::string& b)
 {
     const std::string fa = Folded(a), fb = Folded(b);
+    if (const int order = CompareNatural(fa, fb))
+        return order < 0;
     return fa != fb ? fa < fb : a < b;
 }
 
